CZrHRTGrReadTracker spells out the same steps twice, once for a typed key and once for a point: fall silent, look up the host, run the answer. Keep that sequence in one place, so the two kinds of answer cannot drift apart. Reported answers must stay the same.

CZrHRTGrReadTracker may answer a waiting request only once. Two places carry that rule today: Report, which sends a point, and the key branch of DoAction, which sends the typed text. Each clears m_armed, asks m_engine for its host, and calls RunAnswer with the engine's document when a host exists. The only real difference is the record, which is kRtPoint3d in one and kRtString in the other. The order matters as well: m_armed has to be false before RunAnswer starts, because running an answer can probably bring further events back to the tracker. A later change to one copy could easily miss the other.

I put the shared sequence into a function in the unnamed namespace that takes the engine, the armed flag and the finished record. Widening Report to carry text is the obvious alternative, but its signature is built around a point and a moved flag, and changing it, or adding another member, would mean touching the class declaration. Passing m_armed by reference keeps the disarming and the answering together without that. What belongs to one kind of answer stays where it is: Report still sets m_moved, and the key branch still sets m_lastPoint, m_text and m_key.

For a key press with the text "a", the present code clears m_armed, runs one kRtString record holding "a", and returns true. The new code does the same. For Report with the point (1, 2, 0) and moved true, m_moved becomes true and one kRtPoint3d record with that point is run, before and after.

Without a host, the record is now built and then discarded, whereas today it is not built at all. The tracker still falls silent and nothing is run, so the result is the same. A test should use a host that counts RunAnswer calls and check that a key and a move each give one record of the right type, and that a second event after either gives none.

@@ -34,6 +34,16 @@
     return OdGePoint3d(far, far, far);
 }
 
+// Ends the wait of the tracker that owns `armed` with `answer`. The tracker
+// falls silent first: an event that comes while the answer runs must not make
+// it report again.
+void AnswerOnce(CZrUserIOImpl& engine, bool& armed, const OdResBufPtr& answer)
+{
+    armed = false;
+    if (CZrUserIOHost* host = engine.GetHost())
+        host->RunAnswer(engine.GetDocument(), answer);
+}
+
 } // namespace
 
 CZrHRTInputTracker::CZrHRTInputTracker(CZrUserIOImpl& engine, int options)
@@ -60,9 +70,7 @@
 void CZrHRTGrReadTracker::Report(const OdGePoint3d& point, bool moved)
 {
     m_moved = moved;
-    m_armed = false;
-    if (CZrUserIOHost* host = m_engine.GetHost())
-        host->RunAnswer(m_engine.GetDocument(), OdResBuf::newRb(OdResBuf::kRtPoint3d, point));
+    AnswerOnce(m_engine, m_armed, OdResBuf::newRb(OdResBuf::kRtPoint3d, point));
 }
 
 bool CZrHRTGrReadTracker::DoAction(QEvent* event)
@@ -74,9 +82,7 @@
         m_lastPoint = FarPoint();
         m_text = hit.GetKeyboardText();
         m_key = true;
-        m_armed = false;
-        if (CZrUserIOHost* host = m_engine.GetHost())
-            host->RunAnswer(m_engine.GetDocument(), OdResBuf::newRb(OdResBuf::kRtString, OdString(m_text.str())));
+        AnswerOnce(m_engine, m_armed, OdResBuf::newRb(OdResBuf::kRtString, OdString(m_text.str())));
         return true;
     }
     if (!IsMouseEvent(event))
